The Tesla Cannon test says that the gun hits the nearest target in range, but it never makes the gun choose. By the time it fires with something to hit, only one living enemy qualifies, so a gun that took any valid target would also pass. The test also never checks that the entities it should spare stay unharmed. Please make the Tesla tests prove that the nearest of several valid enemies is hit, whichever was created first, that a dead one gives way to the next, and that bystanders take no damage.

The existing Tesla test builds a small scene and asserts that `ent_nearest_target(p)` returns `near`. Around that assertion there is a projectile `shot`, an enemy `dead` flagged `EF_DEAD`, and an earlier enemy `far` that the gun could not reach on its first call. The projectile and the dead enemy are there to be skipped, and `far` is there to be out of range. That leaves `near` as the sole candidate, so the assertion shows that the filters work but says nothing about distance ranking.

The weakness is concrete. Suppose the search returned the first qualifying entity in the list instead of the closest one. The list holds the newest entity first, and `near` is created after `shot` and `dead`, so that faulty search would return `near` as well. The hull check of 95 and the arc height of 100 would still pass. A search that picked the farthest qualifying target would pass for the same reason.

The second weakness is at the end of the same test, where `far` and `shot` are only cast to void to silence unused-variable warnings. The test therefore does not notice if the shot also damages one of them, or the dead enemy. The single arc in `made` hints that only one target was hit, but damage is applied separately from the picture of the arc, so I want to check the bystanders directly.

To test the ranking I need two living enemies that are both certain to be in range. The existing check already proves that a distance of 100 is in range, because the enemy at x 420 is hit from a ship at x 320. I don't want to guess the gun's actual range, so I place the nearer enemy at x 400, which is 80 away, and the other at x 220, which is 100 away on the opposite side. With these positions neither enemy can be excluded by range.

Creation order matters as much as distance. With a fixed order, a search that depends on list order could still pass by luck, as it does today. I therefore run the scene twice in a fresh world, once with the nearest enemy created first and once with it created last. In the first run the enemy at x 220 is the newer one and stands ahead in the list, so the first-match fault from above returns it. The new assertion then fails, because it expects the enemy at x 400.

The arc gives a second, independent confirmation. For a hit on the enemy at x 400, the arc has a height of 80 and its centre at x 360. If the other enemy were chosen, the height would be 100 and the centre would be at x 270. Placing the enemies on opposite sides of the ship keeps these two results clearly apart, which would be less obvious if both stood to the right.

I considered adding a second living enemy to the existing test instead. It would have to stand beyond 100 to leave `near` as the answer, and then I would be relying on a range that no check establishes. If that enemy turned out to be out of range, the test would again have only one candidate without saying so. Moving `near` closer would change the arc values that the test already pins. Separate tests leave those checks intact, and a short comment in the old test says that it covers filtering, not ranking.

A related case is a nearest target that dies while another remains. The present test has an enemy that is flagged dead as soon as it is added to the scene, but never one that was the chosen target a moment earlier. I fire once and check that the enemy at x 400 drops to 95 while the other is untouched. Then I set `EF_DEAD` on it, refill the charge and fire again. The second hit must land on the enemy at x 220, whose hull falls to 95, while the dead one stays at 95. The first arc is still in the world at that point, so the case also checks that the gun does not aim at its own arc.

For bystanders I add a small helper that compares hull with `max_hull` and shield with `max_shield`, and requires `hit_flash` to be 0. The entities here are created with full values, so no literal numbers are needed at each call. The helper takes a label and puts it in a `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which entity was damaged. It replaces the void casts, and it also checks `far` straight after the first call.

Nothing in the game changes, and every existing assertion stays. The new checks depend on values that the old test already pins: 5 points of damage, one arc per shot, and dead enemies being skipped. They also assume that a new entity starts with `hit_flash` at 0, which matches the default in the `Entity` declaration. I extend the summary at the top so that it mentions the choice of target.

@@ -1,5 +1,5 @@
 // Weapons: what each weapon creates at each difficulty, reloads, the EMP hold, the Tesla Cannon
-// and its chain, the Void Blaster, Porcupine generations.
+// with its choice of target and its chain, the Void Blaster, Porcupine generations.
 #include <algorithm>
 
 #include "beh_fixture.h"
@@ -93,6 +93,15 @@
 // Flags a muzzle flash, told apart by its ES_GROW state, a width of 10 and the playere sprite, so
 // it is never mistaken for a shot.
 bool is_muzzle(const Entity* e) { return e->state == ES_GROW && e->width == 10 && e->anim.anim == g_slot_playere; }
+
+// Checks that no hit reached e: hull and shield are still full and it does not flash. who names the
+// entity in a failure.
+void expect_unhurt(const Entity* e, const char* who) {
+    SCOPED_TRACE(who);
+    EXPECT_FLOAT_EQ(e->hull, e->max_hull);
+    EXPECT_FLOAT_EQ(e->shield, e->max_shield);
+    EXPECT_EQ(e->hit_flash, 0);
+}
 
 }  // namespace
 
@@ -383,6 +392,7 @@
     EXPECT_EQ(ent_fire(p), 1);
     EXPECT_TRUE(snap.made().empty());
     EXPECT_EQ(p->charge, p->reload);
+    expect_unhurt(far, "far");
     // A nearer target; a projectile and a dead entity nearer still do not qualify.
     Entity* shot = body(g_slot_shot_e1f, 330, 240, 16, 16, 0x100A);
     // The projectile and the dead enemy are nearer than the target at 420, yet both are skipped.
@@ -390,6 +400,7 @@
     dead->flags |= EF_DEAD;
     Entity* near = enemy(420, 240, ES_NONE);
     near->shield = 50;
+    // Only near qualifies here; the choice between two valid targets has its own test below.
     EXPECT_EQ(ent_nearest_target(p), near);
     Snapshot snap2;
     EXPECT_EQ(ent_fire(p), 1);
@@ -411,8 +422,59 @@
     EXPECT_EQ(arc->param, 5);
     EXPECT_EQ(arc->flags, 0x1001u);
     EXPECT_FLOAT_EQ(arc->contact_damage, 5);
-    (void)far;
-    (void)shot;
+    expect_unhurt(far, "far");
+    expect_unhurt(shot, "shot");
+    expect_unhurt(dead, "dead");
+}
+
+TEST_F(Weapons, TeslaCannonPicksTheNearestOfTwoTargetsInEitherCreationOrder) {
+    // Both enemies are in range, 80 and 100 from the ship. The list holds the newest entity first,
+    // so each order puts a different one of them ahead.
+    for (bool near_first : {true, false}) {
+        SCOPED_TRACE(near_first ? "nearest made first" : "nearest made last");
+        reset_world();
+        Entity* p = ship(320, 240);
+        g_weapon_owned[4] = 1;
+        ent_set_weapon(p, 5);
+        p->charge = p->reload;
+        Entity* first = enemy(near_first ? 400.0f : 220.0f, 240, ES_NONE);
+        Entity* second = enemy(near_first ? 220.0f : 400.0f, 240, ES_NONE);
+        Entity* near = near_first ? first : second;
+        Entity* other = near_first ? second : first;
+        EXPECT_EQ(ent_nearest_target(p), near);
+        Snapshot snap;
+        ASSERT_EQ(ent_fire(p), 1);
+        EXPECT_FLOAT_EQ(near->hull, 95);
+        expect_unhurt(other, "other");
+        auto made = snap.made();
+        ASSERT_EQ(made.size(), 1u);
+        // A hit on the other enemy would give a height of 100 and a centre at 270.
+        EXPECT_EQ(made[0]->height, 80u);
+        EXPECT_FLOAT_EQ(made[0]->x, 360);
+    }
+}
+
+TEST_F(Weapons, TeslaCannonTurnsToTheNextTargetOnceTheNearestIsDead) {
+    Entity* p = ship(320, 240);
+    g_weapon_owned[4] = 1;
+    ent_set_weapon(p, 5);
+    Entity* near = enemy(400, 240, ES_NONE);
+    Entity* other = enemy(220, 240, ES_NONE);
+    p->charge = p->reload;
+    ASSERT_EQ(ent_fire(p), 1);
+    EXPECT_FLOAT_EQ(near->hull, 95);
+    expect_unhurt(other, "other");
+    near->flags |= EF_DEAD;
+    EXPECT_EQ(ent_nearest_target(p), other);
+    p->charge = p->reload;
+    Snapshot snap;
+    ASSERT_EQ(ent_fire(p), 1);
+    EXPECT_FLOAT_EQ(near->hull, 95);  // not hit again
+    EXPECT_FLOAT_EQ(other->hull, 95);
+    auto made = snap.made();
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(made[0]->height, 100u);
+    EXPECT_FLOAT_EQ(made[0]->x, 270);
 }
 
 TEST_F(Weapons, TeslaOnTheBlackHoleStartsAnEmp) {
